The pan test says the zoomed board covers the view however far it is dragged, but it only drags the board towards the upper right. The right and top edges are therefore never at risk, and the checks would also pass if those long drags moved nothing. The test should drag the board far both ways, confirm it moves, and confirm the view stays covered, so that a broken pan limit on either side is caught.

The block under "However far it is dragged" makes two long drags from {375, 667} to {740, 1200} and then compares all four edges of the zoomed board with `ViewRect()`. A drag up and to the right raises both components of `Pan()`, so it can only pull the left and bottom edges into view. Those are the two `EXPECT_LE` checks. The two `EXPECT_GE` checks, for the right and top edges, are moved away from failure by the same drags, so they say nothing about the limit on that side.

Take an example with zoom 2, a view from -3.75 to 3.75 in x, 100 pixels to a unit, and a pan limit that is missing on the negative side. The present drags leave `pan.x` positive, so `pan.x + z * view.xMax()` is above 7.5 and the check passes despite the missing limit. With two drags from {375, 667} to {10, 300} first, each worth -3.65 units, a pan that starts at 0.4 ends at -6.9. The right edge then lies at 0.6, well inside 3.75, and the check fails as it should.

There is a second hole: nothing confirms that the long drags have any effect. If they were ignored, the pan would stay near (0.4, -0.3). With the same zoom and view, the left edge would be at -7.1 and the right edge at 7.9, so both x checks would pass. I therefore record the pan before each run of drags and require both components to fall after the lower-left run and to rise after the upper-right run. I compare direction only and do not demand that the pan lands exactly on the edge, because the property stated here is that the view is covered, not where the limit sits.

The four comparisons are now needed twice, so I move them into a helper, `ExpectViewCovered`, beside the other small helpers. It keeps the same expressions and the same 1e-4f tolerance, and it streams which way the board was dragged so that a failure names the side. Repeating the block inline would work too, but two copies of four similar inequalities invite a sign slip in one of them.

Order and count matter. The test goes on to look for a free tile in view, which probably depends on where the board has been left, so I drag to the lower left first and finish at the upper right, as the test does today. Two drags are no longer enough for that last leg, because it now starts from the opposite limit. At a zoom of about 2.07 and a view of 7.5 by 13.34 units, the full range is roughly 8.1 by 14.3 units. Three drags of 3.65 by 5.33 give 10.95 by 15.99, which crosses it and should leave the board at the same limit as before.

@@ -72,6 +72,17 @@
 
 float Gap(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// No edge of the zoomed board lies inside the view.
+void ExpectViewCovered(const char* dragged) {
+  const engine::Rect view = engine::Camera::Main()->ViewRect();
+  const float z = Zoom().Zoom();
+  const engine::Vec2 pan = Zoom().Pan();
+  EXPECT_LE(pan.x + z * view.x, view.x + 1e-4f) << "dragged to the " << dragged;
+  EXPECT_LE(pan.y + z * view.y, view.y + 1e-4f) << "dragged to the " << dragged;
+  EXPECT_GE(pan.x + z * view.xMax(), view.xMax() - 1e-4f) << "dragged to the " << dragged;
+  EXPECT_GE(pan.y + z * view.yMax(), view.yMax() - 1e-4f) << "dragged to the " << dragged;
+}
+
 }  // namespace
 
 // The first level of the catalogue with at least `tiles` tiles.
@@ -166,16 +177,20 @@
   EXPECT_NEAR(moved.x, 0.4f, 0.02f);
   EXPECT_NEAR(moved.y, -0.3f, 0.02f);
 
-  // However far it is dragged, the zoomed board still covers the whole view.
-  drag({375, 667}, {740, 1200});
-  drag({375, 667}, {740, 1200});
-  const engine::Rect view = engine::Camera::Main()->ViewRect();
-  const float z = Zoom().Zoom();
-  const engine::Vec2 pan = Zoom().Pan();
-  EXPECT_LE(pan.x + z * view.x, view.x + 1e-4f);
-  EXPECT_LE(pan.y + z * view.y, view.y + 1e-4f);
-  EXPECT_GE(pan.x + z * view.xMax(), view.xMax() - 1e-4f);
-  EXPECT_GE(pan.y + z * view.yMax(), view.yMax() - 1e-4f);
+  // However far it is dragged, the zoomed board still covers the whole view. A drag only pulls the
+  // edges behind it inwards, so the board goes both ways.
+  engine::Vec2 panFrom = Zoom().Pan();
+  for (int i = 0; i < 2; ++i) drag({375, 667}, {10, 300});
+  EXPECT_LT(Zoom().Pan().x, panFrom.x);
+  EXPECT_LT(Zoom().Pan().y, panFrom.y);
+  ExpectViewCovered("lower left");
+
+  // Three drags, to cross from one limit to the other.
+  panFrom = Zoom().Pan();
+  for (int i = 0; i < 3; ++i) drag({375, 667}, {740, 1200});
+  EXPECT_GT(Zoom().Pan().x, panFrom.x);
+  EXPECT_GT(Zoom().Pan().y, panFrom.y);
+  ExpectViewCovered("upper right");
 
   // A free tile seen on screen is selected by a press where it is drawn.
   MahjongElement* target = nullptr;
